The StringTokenizer tests repeat themselves in two ways. The helpers that collect tokens forwards and backwards are near copies of one loop, and they have drifted apart: the backward one does not check that the walk is still unfinished while a token is current, nor that the text is empty once the walk ends. The tests that step by hand spell each move and its expected text as two separate assertions, and some moves have no text check. Both directions should get the same checks, and each successful hand-made move should state its expected token in one place. No existing check may be lost.

`Forward` and `Backward` do the same job with different moves. Each builds a `CCharString` source, puts a `CStringTokenizer` on it, loops while a move returns true and collects `tok.GetToken().GetCString()`. What really differs is the pair of moves: `First` and `Next` in one, `Last` and `Previous` in the other. Everything else is copied, so a check put into one helper has to be remembered for the other.

That has already gone wrong. The comment above `Forward` says that it checks on the way that `IsDone` turns true only after the walk has ended, and its loop has `EXPECT_FALSE(tok.IsDone())`. The loop in `Backward` only collects the token. After the loop, `Backward` expects `IsDone` to be true but does not look at the text. A tokenizer that reported itself done too early while walking backwards, or that left an old token behind at the end, would pass through this helper.

Copying the missing expectations into `Backward` would close the gap today but leave two loops that can drift again. I prefer one loop that takes its two moves as parameters. `First`, `Next`, `Last` and `Previous` are all declared as `bool` functions without arguments and without overloads, so one pointer-to-member type, `Move`, fits all four. The shared function `Walk` calls `(tok.*start)()` once and then `(tok.*step)()` until a move returns false.

A boolean such as `backward` would also work, but it would need a conditional both at the start and in the step, and nothing would tie the two choices together. Passing the moves keeps the loop free of branches. I keep `Forward` and `Backward` as one-line wrappers, because those names read well where they are used and their parameters do not need to change.

The stricter backward checks should hold with the tokenizer as it stands. The class declares that each move returns true while a token is current, and the tokenizer is itself the current token. It has one private `EndWalk` for finishing, which probably serves both directions, so the text should be empty after a backward walk just as after a forward one.

Take the source ",a,,b," walked backwards. Under the present lines, `Backward` collects "", "b", "", "a" and "", and then expects `IsDone` to be true. With the shared loop it collects the same five tokens in the same order, but it also expects `IsDone` to be false at each of them, and the text to be empty after the last `Previous` returns false. For an empty source, `Last` returns false at once, so the loop body does not run and the result is an empty vector, as before.

The second repetition is in the tests that move by hand. They pair an `ASSERT_TRUE` on the move with an `EXPECT_STREQ` on `GetCString`, again and again. The two statements belong together, because an empty token and the end of the walk have the same text and only the return value or `IsDone` tells them apart. When they are written separately it is easy to leave the second one out, and that happens: the first three moves over "x,y,z" check only the final "z", and the opening `Last` on ",a,,b," has no text check.

I therefore add a predicate, `StandsOn`, which takes the tokenizer, the result of the move and the expected text, and returns a `testing::AssertionResult`. It looks at the result of the move first and at the text second, so an ended walk cannot pass for an empty token. A macro could wrap the two assertions as well, but a function returning an `AssertionResult` is the normal googletest way, and it keeps the line number of the calling test in the failure output.

The call has the form `StandsOn(tok, tok.Next(), "b")`, so I have to consider the order in which the arguments are evaluated. The tokenizer is passed by reference and its text is read only inside the function, after all arguments have been evaluated. The predicate therefore always sees the state after the move, whichever argument the compiler handles first. Passing the text itself as an argument would not be safe, because it could be read before the move.

Wrapping the predicate in `ASSERT_TRUE` makes a wrong text fatal, where `EXPECT_STREQ` let the test continue. I think that is right for a chain of moves, since every later position depends on the earlier one. Suppose `Previous` landed on "a" instead of "b" in ",a,,b,". Today that gives one failure, and the test then goes on from the wrong place and may report more. With `StandsOn` it stops at that move with the message "on 'a' instead of 'b'". If the move returned false, the message would be "no token instead of 'b'".

The newly stated texts follow directly from the sources. For "x,y,z" the moves `First`, `Next`, `Next`, `Previous`, `Previous`, `Next` give "x", "y", "z", "y", "x", "y". For "a,b" the first two moves give "a" and "b", and `Last` gives "b" again after the finished walk. On the fresh tokenizer over "ab,c", `Next` still has to give "ab". The last token of ",a,,b," is empty, so both the opening `Last` and the later `Next` expect "".

Moves that are meant to fail keep their plain `EXPECT_FALSE`, since there is no token to name there, and the check that `IsDone` is false after `Last` restarts the walk stays too. The comment that only the return value or `IsDone` separates an empty token from the end remains true and stays where it is. The comment above the collecting loop has to describe both directions now, so I reword it to say that the given moves start and continue the walk, and that the text is empty at the end. No new include is needed, as `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -17,14 +17,17 @@
 namespace
 {
 
-// Collects the tokens from first to last and checks on the way that IsDone turns true only after
-// the walk has ended.
-std::vector<std::string> Forward(const char* text, char delimiter)
+// One of First, Next, Last and Previous.
+using Move = bool (CStringTokenizer::*)();
+
+// Collects the tokens of the walk that start begins and step continues. Checks on the way that
+// IsDone turns true only after the walk has ended, and that the text is empty then.
+std::vector<std::string> Walk(const char* text, char delimiter, Move start, Move step)
 {
     CCharString source(text);
     CStringTokenizer tok(source, delimiter);
     std::vector<std::string> tokens;
-    for (bool ok = tok.First(); ok; ok = tok.Next())
+    for (bool ok = (tok.*start)(); ok; ok = (tok.*step)())
     {
         EXPECT_FALSE(tok.IsDone());
         tokens.emplace_back(tok.GetToken().GetCString());
@@ -34,15 +37,26 @@
     return tokens;
 }
 
+std::vector<std::string> Forward(const char* text, char delimiter)
+{
+    return Walk(text, delimiter, &CStringTokenizer::First, &CStringTokenizer::Next);
+}
+
 std::vector<std::string> Backward(const char* text, char delimiter)
 {
-    CCharString source(text);
-    CStringTokenizer tok(source, delimiter);
-    std::vector<std::string> tokens;
-    for (bool ok = tok.Last(); ok; ok = tok.Previous())
-        tokens.emplace_back(tok.GetToken().GetCString());
-    EXPECT_TRUE(tok.IsDone());
-    return tokens;
+    return Walk(text, delimiter, &CStringTokenizer::Last, &CStringTokenizer::Previous);
+}
+
+// Succeeds when a move returned true and left tok on the expected token. The text is read only in
+// here, so the move may be made in the argument list: StandsOn(tok, tok.Next(), "b").
+testing::AssertionResult StandsOn(const CStringTokenizer& tok, bool moved, const char* expected)
+{
+    if (!moved)
+        return testing::AssertionFailure() << "no token instead of '" << expected << "'";
+    const std::string actual = tok.GetCString();
+    if (actual != expected)
+        return testing::AssertionFailure() << "on '" << actual << "' instead of '" << expected << "'";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,43 +95,36 @@
     CStringTokenizer tok(source, ',');
 
     // The tokens are "", "a", "", "b", "", so one step back from the last lands on "b".
-    ASSERT_TRUE(tok.Last());
-    ASSERT_TRUE(tok.Previous());
-    EXPECT_STREQ(tok.GetCString(), "b");
-    ASSERT_TRUE(tok.Next());
-    EXPECT_STREQ(tok.GetCString(), "");  // the final empty token
+    ASSERT_TRUE(StandsOn(tok, tok.Last(), ""));
+    ASSERT_TRUE(StandsOn(tok, tok.Previous(), "b"));
+    ASSERT_TRUE(StandsOn(tok, tok.Next(), ""));  // the final empty token
     // An empty token and the end have the same text; only the return value or IsDone tells them
     // apart.
     EXPECT_FALSE(tok.Next());
 
     CCharString words("x,y,z");
     CStringTokenizer walk(words, ',');
-    ASSERT_TRUE(walk.First());
-    ASSERT_TRUE(walk.Next());
-    ASSERT_TRUE(walk.Next());
-    EXPECT_STREQ(walk.GetCString(), "z");
-    ASSERT_TRUE(walk.Previous());
-    EXPECT_STREQ(walk.GetCString(), "y");
-    ASSERT_TRUE(walk.Previous());
-    EXPECT_STREQ(walk.GetCString(), "x");
-    ASSERT_TRUE(walk.Next());
-    EXPECT_STREQ(walk.GetCString(), "y");
+    ASSERT_TRUE(StandsOn(walk, walk.First(), "x"));
+    ASSERT_TRUE(StandsOn(walk, walk.Next(), "y"));
+    ASSERT_TRUE(StandsOn(walk, walk.Next(), "z"));
+    ASSERT_TRUE(StandsOn(walk, walk.Previous(), "y"));
+    ASSERT_TRUE(StandsOn(walk, walk.Previous(), "x"));
+    ASSERT_TRUE(StandsOn(walk, walk.Next(), "y"));
 }
 
 TEST(StringTokenizer, FinishedWalkStaysFinishedUntilRestarted)
 {
     CCharString source("a,b");
     CStringTokenizer tok(source, ',');
-    ASSERT_TRUE(tok.First());
-    ASSERT_TRUE(tok.Next());
+    ASSERT_TRUE(StandsOn(tok, tok.First(), "a"));
+    ASSERT_TRUE(StandsOn(tok, tok.Next(), "b"));
     EXPECT_FALSE(tok.Next());
     // Running off the end is final: Previous does not step back onto "b".
     EXPECT_FALSE(tok.Previous());
     EXPECT_TRUE(tok.IsDone());
     EXPECT_STREQ(tok.GetCString(), "");
 
-    ASSERT_TRUE(tok.Last());
-    EXPECT_STREQ(tok.GetCString(), "b");
+    ASSERT_TRUE(StandsOn(tok, tok.Last(), "b"));
     EXPECT_FALSE(tok.IsDone());
 }
 
@@ -126,6 +133,5 @@
     CCharString source("ab,c");
     CStringTokenizer tok(source, ',');
     // On a fresh tokenizer Next acts like First, so the first token is not skipped.
-    ASSERT_TRUE(tok.Next());
-    EXPECT_STREQ(tok.GetCString(), "ab");
+    ASSERT_TRUE(StandsOn(tok, tok.Next(), "ab"));
 }
